The content view test draws the built room views only at the default picture budget, where the cache can keep several pictures at once. The graphics also promise that a picture larger than the whole budget is still loaded and is then the only one held, but this test never exercises that with real views. Please cover it for the first few built views, returning to the first one at the end, and check both how many pictures are held and how many bytes they count for. The existing budget check must stay as strict as it is.

The file has one test, and its header comment says what it covers: every room view drawn in turn at the default picture budget, with the pictures held never passing that budget. Its closing checks expect that at most budget / smallest pictures are held and that more than one is held at some point. That describes a cache with room to spare. It says nothing about a view that does not fit at all.

The graphics header does make a promise for that case: a picture larger than the whole budget is still loaded, because it has to be shown, and it is then the only one held. The rule also contradicts the simple reading that held bytes never exceed the budget, so a well-meant tightening of the eviction code could break it. The default-budget test would probably not notice, since a room view is far smaller than 128 MiB.

The budget is already a setting, pictureBudgetBytes in the GraphicsOptions that OffscreenOptions carries as graphics. I can therefore create the situation with the real content and need no oversized picture. I choose a budget of 1 byte. Pictures are counted at 4 bytes per pixel, so even a one-pixel picture exceeds it, and the test does not depend on the size at which the views happen to be built. A budget such as half of the smallest view would work too, but it would require loading the views once just to measure them.

I prefer a separate test to a loop over budgets inside the present one. The expectations are opposite: the present test wants most to be greater than 1 and the bytes to stay within the budget, while the new one wants exactly one picture and bytes above the budget. Branching on the budget in a shared body would blur both. What the two tests do share is finding the views and building the frame, so I move those into small helpers. viewNames keeps the directory scan, its filter and the sort, viewsFolder supplies the path for the scan and for the skip text, and fullCanvas returns the draw list with the same four vertices as today.

Suppose a view is 1080 by 1920 pixels. It counts for 1080 * 1920 * 4 = 8294400 bytes, and the default budget of 134217728 bytes holds 16 views of that size, so the present test only ever sees a cache with room for several entries. With a budget of 1, drawing the same view should leave loadedTextureCount() at 1 and loadedPictureBytes() at 8294400. If the next view is drawn and the count becomes 2, the previous picture was not evicted, and the new test fails with the name of the view that was just drawn.

The order of calls matters. In the offscreen graphics present() only keeps the list, and the picture is loaded by capturePng(), so each step has to capture before it looks at the cache. info() can load a picture as well, so I check the count right after the capture and before asking for the size. The byte check then uses the width and height that info() reports, which is sound here because shrinkToOutput is off by default and pictures keep their own size.

Five views are enough, because the rule does not depend on how many views there are and the present test already visits them all. I append the first name again at the end, so that a view evicted earlier is requested a second time. At least two views are needed for any eviction to happen, so the new test skips under the same condition and with the same text as the present one. When only two or three views are built, the std::min bound keeps resize from adding empty names.

I do not check the log in the new test. The header promises that an oversized picture is loaded, but it does not promise that this happens without a log line, and I do not want to pin down something that is not stated. The existing test keeps its log check and both of its closing limits, and its drawing stays the same apart from coming through fullCanvas. The header comment gets a sentence on the small budget, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Every room view of the built content drawn in turn through the offscreen
 // graphics at the default picture budget: the pictures held never pass the
-// budget, however many views there are.
+// budget, however many views there are. Under a budget smaller than any view,
+// the view drawn last is the only picture held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,35 @@
 constexpr const char* kContent = "";
 #endif
 
-TEST(SdlContentViews, PictureBudgetHoldsWhileEveryViewIsVisited) {
+std::filesystem::path viewsFolder() { return std::filesystem::path(kContent) / "art" / "views"; }
+
+// The names of the built room views, sorted; empty when there are none.
+std::vector<std::string> viewNames() {
   namespace fs = std::filesystem;
-  fs::path views = fs::path(kContent) / "art" / "views";
+  fs::path views = viewsFolder();
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(views, ec))
     // Each view once (not its half-size copy, which the window reads in its place).
     if (e.path().extension() == ".png" && !e.path().stem().string().ends_with("@half"))
       names.push_back("art/views/" + e.path().stem().string());
-  if (names.size() < 2) GTEST_SKIP() << "no built room views in " << views;
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A frame of one picture stretched over the whole canvas.
+DrawList fullCanvas(TextureId picture) {
+  DrawList l;
+  DrawItem item;
+  item.texture = picture;
+  item.vertices = {{0, 0, {}, 0, 0}, {1080, 0, {}, 1, 0}, {1080, 1920, {}, 1, 1}, {0, 1920, {}, 0, 1}};
+  l.items.push_back(item);
+  return l;
+}
+
+TEST(SdlContentViews, PictureBudgetHoldsWhileEveryViewIsVisited) {
+  const std::vector<std::string> names = viewNames();
+  if (names.size() < 2) GTEST_SKIP() << "no built room views in " << viewsFolder();
 
   testing::RecordingLog log;
   testing::TempDir out;
@@ -49,12 +68,7 @@
   visits.insert(visits.end(), names.begin(), names.begin() + std::min<std::size_t>(names.size(), 20));
   for (const std::string& name : visits) {
     TextureId t = g.texture(name);
-    DrawList l;
-    DrawItem item;
-    item.texture = t;
-    item.vertices = {{0, 0, {}, 0, 0}, {1080, 0, {}, 1, 0}, {1080, 1920, {}, 1, 1}, {0, 1920, {}, 0, 1}};
-    l.items.push_back(item);
-    g.present(l);
+    g.present(fullCanvas(t));
     int w = 0, h = 0;
     ASSERT_TRUE(g.capturePng(out.path() + "/frame.png", &w, &h));
     TextureInfo info = g.info(t);  // loaded by the drawing above
@@ -68,5 +82,31 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(SdlContentViews, ViewLargerThanTheBudgetIsHeldAlone) {
+  std::vector<std::string> names = viewNames();
+  if (names.size() < 2) GTEST_SKIP() << "no built room views in " << viewsFolder();
+  names.resize(std::min<std::size_t>(names.size(), 5));
+  names.push_back(names.front());  // evicted by then, it is asked for again
+
+  testing::RecordingLog log;
+  testing::TempDir out;
+  OffscreenOptions o;
+  o.width = 108;
+  o.height = 192;
+  o.graphics.pictureBudgetBytes = 1;  // less than one pixel: no view fits
+  OffscreenGraphics g(kContent, {}, &log, o);
+  ASSERT_TRUE(g.ready());
+  for (const std::string& name : names) {
+    TextureId t = g.texture(name);
+    g.present(fullCanvas(t));
+    int w = 0, h = 0;
+    ASSERT_TRUE(g.capturePng(out.path() + "/frame.png", &w, &h));
+    EXPECT_EQ(g.loadedTextureCount(), 1) << "after " << name;  // before info(), which can load too
+    TextureInfo info = g.info(t);
+    ASSERT_TRUE(info.ok) << name;
+    EXPECT_EQ(g.loadedPictureBytes(), std::size_t(info.width) * info.height * 4) << "after " << name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::sdl
